Resolving a board spends more work than the blocks involved call for. The group search nests one call per member, so a large group goes as deep as it has blocks. Each deleting pass then walks the whole board again and again to mark, count and clear a few cells, and letting blocks fall rescans a column for every empty cell in it. I want the search to stop nesting per block, and the marking, clearing and falling to do only the work they need. Deleted blocks, visit bytes, block counts and arrival times must stay exactly as they are.

The centre of the problem is `Flood`. It marks one cell, then calls itself for every neighbour that joins, first for neighbours of the flooded `kind` and then for `All` cells. The nesting depth follows the shape of the group, and a group laid out as a line goes one call deeper per block. The board is small, so I don't expect this to overflow a stack. Still, it is an odd structure for code that already records every cell it reaches in `FloodTrail`.

That trail is the key to a simpler form. It holds each reached cell once, in order, with room for `kCellCount` entries. If I read it from the front while new cells are appended at the back, it is a work queue, and the recursion is unnecessary. The loop ends when the read position catches up with `count`.

The order of visits changes from depth first to breadth first, so I need to be sure nothing depends on it. A flood reaches the cells connected to the start through cells of `kind` or `All`, and that set is the same in any order. `SettleFlood` treats each member independently, and the caller only compares the number of members with `minSize`. The order therefore never reaches a result.

The two neighbour loops can also become one. A cell that is `All` joins when its `kVisitAllFlooding` bit is clear, and any other cell joins when it has the flooded kind and its visit byte is 0. When `kind` is itself `All`, the present first loop demands a visit byte of 0, but the second loop then picks up the `All` cells that carry other bits, so the bit test alone gives the same set. A cell has to be marked when it is queued and not when it is read, otherwise two neighbours could queue it twice. I put marking and queueing together in a small helper, `Reach`, so they cannot drift apart.

The second weakness is what happens after the search. `SettleFlood` knows exactly which cells go, but it only leaves that knowledge in the visit bytes. `MarkDeletion` then walks the board to rebuild the set as a `doomed` array, walks it again to find touched jama, and a third time to set `deleteMark` and count. After the 700 ms sleep, `ResolveBoard` walks it once more to clear the cells. That is four passes over 180 cells even if four blocks go.

I would rather let `SettleFlood` append the members of a group that goes to a list of doomed cells. The trail and this list need the same shape, so one type, `CellList`, serves both. The count is then the list's length, and marking and clearing are loops over the list. The existence of a big group no longer needs its own flag either: the start cell of every flood has a visit byte of 0, so the first group that goes always adds at least that cell, and an empty list means no group went.

The case that needs care is an `All` cell shared by several groups. It belongs to the floods of different colours, and more than one of those groups may go in the same pass. The present array hides this, since setting a byte to 1 twice is harmless, but a list would hold the cell twice and inflate the count. `SettleFlood` therefore looks at `kVisitAllDelete` before setting it and adds the cell only if the bit was clear. Colour cells settle once per pass, because a nonzero visit byte keeps them out of later floods.

Jama has a similar trap. A jama block next to a deleted block goes, but it does not take further jama with it; the present code ensures this by skipping doomed cells that hold `Jama`. With a list that grows during the walk, I have to fix the number of group members before the loop and visit only those. The existing test against `kVisitDelete` still stops a jama block that touches two deleted blocks from being added twice. With both kinds of duplicates excluded, the list cannot exceed `kCellCount`.

As an example, take a minimum size of 4 with Red at (0,0,0), (1,0,0) and (2,0,0), `All` at (2,0,1), Green at (2,0,2) and `Jama` at (0,1,0), written as x, height, z. Today the Red flood nests four calls and counts 4. The three reds become `kVisitDelete` and the `All` cell gets 0x10. The Green flood then counts 2, becomes `kVisitSmall` and leaves 0x10 on the `All` cell. The board walks afterwards find four members plus the jama block, so `n` is 5.

With the list, the Red flood queues the same four cells in a single loop and `SettleFlood` adds them to `doomed`. The Green flood also has a trail of two, which is too small, so it adds nothing and leaves the same visit bytes. The jama block is appended through its neighbour (0,0,0), and `doomed.count` is 5. If the Green group had also reached 4, the `All` cell would still be listed once, because its 0x10 bit is already set when that flood settles.

`CollapseBoard` has the same habit of looking again at what it already knows. For each empty cell it scans upwards for the next block, and in an empty column of height 20 those scans add up to 190 cell reads that find nothing. A single upward walk that remembers the lowest height still to be filled does the job in 20 reads. For blocks at heights 2 and 5, the present code moves them to 0 and 1 with arrival times `now` + 100 and `now` + 200. The single walk gives the same places and times, since each block still falls the distance between its old and new height.

I considered restricting the collapse to columns that lost a block, as the list would make that easy. But the loop also reaches `CollapseBoard` when the search found nothing, and then blocks may be hanging without any deletion in this pass. The public function takes only the player as well, so walking all nine columns stays right. I also leave the reading of kinds for `kindSeen` after the sleep, where it is today, so that the timing of reads and writes around the released lock does not move.

`FloodGroup` is declared for callers outside and takes a counter by reference. It must add to that counter and not overwrite it, because the present recursion increments whatever value it is given. Adding the trail's length keeps that contract, and the visit bytes it leaves are still the flooding marks without any settling. `ResolveBoard` and `CollapseBoard` keep their signatures, so the fall step and the benchmark that call them are unaffected.

A test should pin the places where a list differs from an array. One board has an `All` cell joining two colour groups that both go, and the deleted count must include it once. Another has a jama block touching two deleted blocks with a second jama block behind it: the first goes and is counted once, and the second stays. A long winding group checks the flood, and a column with several gaps checks both the final heights and each arrival time.

@@ -38,96 +38,89 @@
   }
 }
 
-// The cells one flood reached, in the order it reached them. An All cell joins once per flood
-// (its flood bit stops a second visit), so a flood has at most one entry per cell.
-struct FloodTrail {
+// Cells in the order they were added: the trail of one flood, or the cells a pass deletes.
+// Whoever adds a cell first checks by its visit byte that the list does not hold it yet, so a
+// list has at most one entry per cell.
+struct CellList {
   Cell3 cells[kCellCount];
   int count = 0;
+
+  void Add(int x, int height, int z) { cells[count++] = Cell3{x, height, z}; }
+  const Cell3* begin() const { return cells; }
+  const Cell3* end() const { return cells + count; }
 };
 
-void Flood(int32_t kind, int x, int height, int z, int32_t& counter, VisitBytes& visit,
-           const Board& board, FloodTrail& trail) {
-  ++counter;
-  trail.cells[trail.count++] = Cell3{x, height, z};
+// Marks a cell as reached by the flood under way and puts it on the flood's trail.
+void Reach(int x, int height, int z, VisitBytes& visit, const Board& board, CellList& trail) {
   if (board.cells[x][height][z] == All) {
     visit[x][height][z] |= kVisitAllFlooding;
   } else {
     visit[x][height][z] = kVisitFlooding;
   }
-  ForEachNeighbour(x, height, z, [&](int nx, int nh, int nz) {
-    if (visit[nx][nh][nz] == 0 && board.cells[nx][nh][nz] == kind)
-      Flood(kind, nx, nh, nz, counter, visit, board, trail);
-  });
-  ForEachNeighbour(x, height, z, [&](int nx, int nh, int nz) {
-    if ((visit[nx][nh][nz] & kVisitAllFlooding) == 0 && board.cells[nx][nh][nz] == All)
-      Flood(kind, nx, nh, nz, counter, visit, board, trail);
-  });
+  trail.Add(x, height, z);
+}
+
+// Floods the group of kind from (x, height, z). The trail is also the queue of cells whose
+// neighbours are still to be looked at; at the end it holds the whole group.
+void Flood(int32_t kind, int x, int height, int z, VisitBytes& visit, const Board& board,
+           CellList& trail) {
+  trail.count = 0;
+  Reach(x, height, z, visit, board, trail);
+  for (int next = 0; next < trail.count; ++next) {
+    const Cell3 c = trail.cells[next];
+    ForEachNeighbour(c.x, c.height, c.z, [&](int nx, int nh, int nz) {
+      int32_t found = board.cells[nx][nh][nz];
+      uint8_t v = visit[nx][nh][nz];
+      bool joins = found == All ? (v & kVisitAllFlooding) == 0 : (found == kind && v == 0);
+      if (joins) Reach(nx, nh, nz, visit, board, trail);
+    });
+  }
 }
 
 // Ends one flood: its members become "to delete" or "stays" by the group's size; All cells keep
 // a mark when any group they joined goes, and are free for the floods of other colours again.
-// Only the flood's own cells can carry its marks, so only they are looked at.
-void SettleFlood(VisitBytes& visit, const Board& board, const FloodTrail& trail, bool big) {
-  for (int i = 0; i < trail.count; ++i) {
-    const Cell3& c = trail.cells[i];
+// The members of a group that goes join doomed; an All cell of several such groups joins once.
+void SettleFlood(VisitBytes& visit, const Board& board, const CellList& trail, bool big,
+                 CellList& doomed) {
+  for (const Cell3& c : trail) {
     uint8_t& v = visit[c.x][c.height][c.z];
+    bool listed = false;
     if (board.cells[c.x][c.height][c.z] == All) {
-      if ((v & kVisitAllFlooding) != 0) {
-        if (big) v |= kVisitAllDelete;
-        v &= static_cast<uint8_t>(~kVisitAllFlooding);
-      }
-    } else if (v == kVisitFlooding) {
+      listed = (v & kVisitAllDelete) != 0;
+      if (big) v |= kVisitAllDelete;
+      v &= static_cast<uint8_t>(~kVisitAllFlooding);
+    } else {
       v = big ? kVisitDelete : kVisitSmall;
     }
-  }
-}
-
-// Searches the whole board for groups; true when at least one reaches minSize.
-bool SearchGroups(int p, VisitBytes& visit, int32_t minSize) {
-  const Board& board = gMatch.players[p].board;
-  FloodTrail trail;
-  bool big = false;
+    if (big && !listed) doomed.Add(c.x, c.height, c.z);
+  }
+}
+
+// Searches the whole board for groups and lists in doomed the cells of those that reach minSize.
+void SearchGroups(const Board& board, VisitBytes& visit, int32_t minSize, CellList& doomed) {
+  CellList trail;
+  doomed.count = 0;
   ForEachCell([&](int x, int h, int z) {
     int32_t kind = board.cells[x][h][z];
     if (visit[x][h][z] != 0 || kind == Empty || kind == Jama) return;
-    int32_t counter = 0;
-    trail.count = 0;
-    Flood(kind, x, h, z, counter, visit, board, trail);
-    bool groupGoes = counter >= minSize;
-    SettleFlood(visit, board, trail, groupGoes);
-    big = big || groupGoes;
+    Flood(kind, x, h, z, visit, board, trail);
+    SettleFlood(visit, board, trail, trail.count >= minSize, doomed);
   });
-  return big;
-}
-
-// Collects the cells of this pass's deletion: the members of big groups and the jama blocks
-// that touch a deleted block by a face. Marks them in deleteMark and returns how many they are.
-int32_t MarkDeletion(int p, VisitBytes& visit, CellArray<uint8_t>& doomed) {
-  PlayerState& player = gMatch.players[p];
-  const Board& board = player.board;
-  doomed = {};
-  ForEachCell([&](int x, int h, int z) {
-    int32_t kind = board.cells[x][h][z];
-    uint8_t v = visit[x][h][z];
-    bool member = kind == All ? (v & kVisitAllDelete) != 0 : (kind != Jama && v == kVisitDelete);
-    if (member) doomed[x][h][z] = 1;
-  });
-  ForEachCell([&](int x, int h, int z) {
-    if (doomed[x][h][z] == 0 || board.cells[x][h][z] == Jama) return;
-    ForEachNeighbour(x, h, z, [&](int nx, int nh, int nz) {
+}
+
+// Adds to doomed, which holds the members of the groups that go, the jama blocks that touch one
+// of them by a face. Jama that goes this way takes no further jama with it.
+void AddTouchedJama(const Board& board, VisitBytes& visit, CellList& doomed) {
+  const int members = doomed.count;
+  for (int i = 0; i < members; ++i) {
+    const Cell3 c = doomed.cells[i];
+    ForEachNeighbour(c.x, c.height, c.z, [&](int nx, int nh, int nz) {
       if (board.cells[nx][nh][nz] == Jama && visit[nx][nh][nz] != kVisitDelete) {
         visit[nx][nh][nz] = kVisitDelete;
-        doomed[nx][nh][nz] = 1;
+        doomed.Add(nx, nh, nz);
       }
     });
-  });
-  int32_t n = 0;
-  ForEachCell([&](int x, int h, int z) {
-    if (doomed[x][h][z] == 0) return;
-    player.deleteMark[x][h][z] |= 1;
-    ++n;
-  });
-  return n;
+  }
 }
 
 int32_t ChainTerm(int32_t chain) {
@@ -187,8 +180,9 @@
 
 void FloodGroup(int32_t kind, int x, int height, int z, int32_t& counter, VisitBytes& visit,
                 int p) {
-  FloodTrail trail;
-  Flood(kind, x, height, z, counter, visit, gMatch.players[p].board, trail);
+  CellList trail;
+  Flood(kind, x, height, z, visit, gMatch.players[p].board, trail);
+  counter += trail.count;
 }
 
 bool ResolveBoard(int p) {
@@ -199,29 +193,31 @@
   bool anyDeleted = false;
   bool kindSeen[9] = {};
   VisitBytes visit;
-  CellArray<uint8_t> doomed;
+  CellList doomed;
   do {
     player.deleteMark = {};
     visit = {};
-    if (!SearchGroups(p, visit, minSize)) continue;
+    SearchGroups(player.board, visit, minSize, doomed);
+    if (doomed.count == 0) continue;
     if (firstDeletion) {
       player.chainCount = 0;
       player.chainDeleted = 0;
       firstDeletion = false;
     }
     anyDeleted = true;
-    int32_t n = MarkDeletion(p, visit, doomed);
+    AddTouchedJama(player.board, visit, doomed);
+    for (const Cell3& c : doomed) player.deleteMark[c.x][c.height][c.z] |= 1;
+    int32_t n = doomed.count;
     player.chainCount += 1;
     player.chainDeleted += n;
     player.lastDeleteTime = platform::Now();
     Sound().Play(gSounds.del, 0);
     if (!SleepReleasingMatchLock(700)) return false;
-    ForEachCell([&](int x, int h, int z) {
-      if (doomed[x][h][z] == 0) return;
-      int32_t kind = player.board.cells[x][h][z];
+    for (const Cell3& c : doomed) {
+      int32_t& kind = player.board.cells[c.x][c.height][c.z];
       if (kind >= Red && kind <= Jama) kindSeen[kind] = true;
-      player.board.cells[x][h][z] = Empty;
-    });
+      kind = Empty;
+    }
     int32_t kinds = static_cast<int32_t>(std::count(kindSeen + 1, kindSeen + 9, true));
     ScorePass(p, n, PassPoints(n, player.chainCount, kinds));
   } while (CollapseBoard(p));
@@ -236,16 +232,18 @@
   uint32_t now = platform::Now();
   bool moved = false;
   for (int x = 0; x < kBoardWidth; ++x) {
-    for (int h = 0; h < kBoardHeight - 1; ++h) {
-      for (int z = 0; z < kBoardDepth; ++z) {
-        if (board.cells[x][h][z] != Empty) continue;
-        int k = h + 1;
-        while (k < kBoardHeight && board.cells[x][k][z] == Empty) ++k;
-        if (k == kBoardHeight) continue;
-        board.cells[x][h][z] = board.cells[x][k][z];
-        board.cells[x][k][z] = Empty;
-        player.arriveTime[x][h][z] = now + static_cast<uint32_t>(k - h) * 50u;
-        moved = true;
+    for (int z = 0; z < kBoardDepth; ++z) {
+      int rest = 0;  // where the column's next block comes to rest
+      for (int h = 0; h < kBoardHeight; ++h) {
+        int32_t kind = board.cells[x][h][z];
+        if (kind == Empty) continue;
+        if (h != rest) {
+          board.cells[x][rest][z] = kind;
+          board.cells[x][h][z] = Empty;
+          player.arriveTime[x][rest][z] = now + static_cast<uint32_t>(h - rest) * 50u;
+          moved = true;
+        }
+        ++rest;
       }
     }
   }
